A `ScriptedConnection` whose script sets `idle_keepalive` ignores the wait passed to `read`. When no packet is queued, it always takes `idle_keepalive_ms` and then delivers a keep-alive, even if the caller asked for a shorter wait or for no wait at all. `HidConnection::read` promises to wait at most `timeout_ms`, so the fake key behaves in a way a real one may not, and tests of short waits cannot be trusted. An idle read whose wait is shorter than the interval should return 0 bytes when its wait ends. Longer, equal and negative waits should still get the keep-alive as today.

When `read` finds `ready_` empty, it has two ways to go. Without `idle_keepalive` it sleeps for `timeout_ms` and returns 0 bytes, which is what a time-out looks like. With `idle_keepalive` it sleeps for `script_.idle_keepalive_ms`, builds a keep-alive packet and delivers it. The second path never looks at `timeout_ms`, except that the value has already been recorded in `log_->read_waits`. That is the whole cause of the problem: the branch tests only whether the script wants keep-alives, not whether one would arrive in time.

The interface is explicit about this. `HidConnection::read` waits at most `timeout_ms`, a value of 0 means do not wait, and the result is 0 when nothing arrived in time. The idle keep-alive path breaks each of these statements as soon as the caller's wait is shorter than the interval. A caller that drains its input with zero waits until it gets 0 bytes would never finish against such a script, because every read produces another packet.

Take the default interval of 10 ms with `idle_keepalive` set and nothing queued. Today `read(buffer, 0)` sleeps for 10 ms and delivers a keep-alive, although the caller asked not to wait. `read(buffer, 4)` also sleeps for 10 ms, which is 6 ms more than allowed, and delivers the same packet. With the condition corrected, the first call returns 0 bytes at once and the second returns 0 bytes after about 4 ms. `read(buffer, 100)` delivers the keep-alive after about 10 ms both before and after.

The decision therefore has to compare the two durations before any sleeping starts. If the script has no keep-alives, or the interval is longer than the wait, the read is silent: it sleeps for its own wait and returns 0. The existing silent branch already does exactly that, so I only need to widen the condition that leads into it. I put the comparison into a small predicate in the anonymous namespace, because the rule has three parts and deserves a comment of its own.

Simply sleeping for the smaller of the two values and then delivering the keep-alive anyway would be shorter, but it is wrong. The read would keep to its limit, yet a zero wait would still produce a packet immediately, and the draining caller would still loop forever. A keep-alive that is not due yet must not be delivered at all, so the shorter wait has to end in 0 bytes.

The boundary needs care. When the wait equals the interval, for example 10 and 10, the packet arrives within the permitted time, so the comparison is `<=` and the keep-alive is still delivered. An interval of 0 stays useful as well: even a zero wait then gets a keep-alive at once, because the script says that one is always due.

Negative waits are the other edge. The interface comment does not define them, and the two branches treat them differently today: the silent branch clamps a negative wait to zero and returns at once, while the keep-alive branch delivers after the interval. A plain comparison would make -1 smaller than 10 and turn the second case into silence, which could break a request that passes an unlimited wait. The predicate therefore accepts any negative wait when keep-alives are enabled, and the clamping remains for scripts without them. The comment in the silent branch has to say that this clamping concerns only those scripts.

There is one trade-off. The interval is counted from the start of each read, as it is today, because the class keeps no time between calls. A caller that polls in slices of 4 ms against an interval of 10 ms will therefore see only silence, whereas a live key would probably get a keep-alive through on a later slice. Carrying the elapsed time over would need a new member in the class declaration, and I prefer to keep this fix within the implementation. The comment on the predicate states the rule, so a test author can pick an interval no longer than the slices.

Once the branch is right, `read` only has to choose between silence and a keep-alive. I move the construction of the packet into a helper next to the predicate and give the status byte a name. The contents stay the same: the channel id in the first four bytes, the keep-alive command at index 4, a length of 1 at index 6 and the processing status at index 7. The comment at the top of the file should also mention that an idle read keeps to its wait, since this is part of what the fake promises.

A test should pin down waits of 0, 4, 10 and -1 against an interval of 10 ms: the first two give 0 bytes, the last two give a packet with 0xBB at index 4. Elapsed time is better checked loosely, since sleeps can overrun. Bridge tests that enable keep-alives probably use waits well above the interval, but I still have to check that none relies on a shorter one.

@@ -3,6 +3,8 @@
  * and reads take packets from that queue one at a time. Continuation packets and cancels are
  * logged but release nothing, so a request of several packets uses up one reply. Writes, read
  * waits and the closing go to a log shared with the test, which must not be null.
+ * With nothing queued, a read keeps to the wait it is given: it delivers a keep-alive only if the
+ * script has one due within that wait, and otherwise gives 0 bytes.
  */
 #include "scripted_connection.h"
 
@@ -22,12 +24,35 @@
 constexpr std::uint8_t kCtapHidKeepalive = 0xBB;
 constexpr std::uint8_t kCtapHidCancel = 0x91;
 
+// The status byte of a keep-alive: the key is still working on the request.
+constexpr std::uint8_t kKeepaliveProcessing = 1;
+
 Packet from_hex(const std::string& hex) {
   Packet bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Whether the script has a keep-alive due within a wait of `timeout_ms`. The interval counts from
+// the start of each read, so a read that waits less than the interval sees silence, however many
+// such reads came before it. A negative wait has no limit here: the keep-alive always ends it.
+bool keepalive_due_within(const ConnectionScript& script, int timeout_ms) {
+  if (!script.idle_keepalive) return false;
+  if (timeout_ms < 0) return true;
+  return script.idle_keepalive_ms <= timeout_ms;
+}
+
+// One keep-alive packet on the channel `cid`, which holds the 4 bytes of the channel id.
+Packet keepalive_packet(std::span<const std::uint8_t> cid) {
+  Packet packet(kReportSize, 0);
+  std::copy(cid.begin(), cid.end(), packet.begin());
+  packet[4] = kCtapHidKeepalive;
+  // The low byte of the length: one status byte follows.
+  packet[6] = 1;
+  packet[7] = kKeepaliveProcessing;
+  return packet;
 }
 
 }  // namespace
@@ -78,20 +103,16 @@
 corvyn::Result<std::size_t> ScriptedConnection::read(std::span<std::uint8_t> buffer, int timeout_ms) {
   log_->read_waits.push_back(timeout_ms);
   if (ready_.empty()) {
-    if (!script_.idle_keepalive) {
-      // Silence takes the full wait and then gives 0 bytes, as a time-out does. A negative wait is
-      // treated as zero, so it returns at once instead of blocking.
+    if (!keepalive_due_within(script_, timeout_ms)) {
+      // Silence takes the full wait and then gives 0 bytes, as a time-out does. This includes a
+      // wait that ends before the next keep-alive is due. A negative wait gets here only when the
+      // script has no keep-alives; it is treated as zero, so it returns at once instead of
+      // blocking.
       std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeout_ms, 0)));
       return std::size_t{0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(script_.idle_keepalive_ms));
-    Packet keepalive(kReportSize, 0);
-    std::copy(host_cid_, host_cid_ + 4, keepalive.begin());
-    keepalive[4] = kCtapHidKeepalive;
-    // The low byte of the length: one status byte follows.
-    keepalive[6] = 1;
-    keepalive[7] = 1;  // processing
-    ready_.push_back(std::move(keepalive));
+    ready_.push_back(keepalive_packet(host_cid_));
   }
   Packet packet = std::move(ready_.front());
   ready_.pop_front();
